When a screen goes away or shrinks, a stranded window is brought back into the full screen rectangle, so it can end up partly beneath a panel or dock. A window that has to be moved should land in the area that the platform reports as available, provided it fits there. Otherwise it should go where it goes today. Windows that screens already show completely must stay put.

`BringBack` collects `geometry()` of each screen and hands those rectangles to `PlaceOnScreens`, which answers with the nearest place on one of them, or with nothing if the window is wholly on screens. `geometry()` is the full screen, including the strips that a window manager reserves for panels. A window that comes from beyond the bottom edge is therefore put flush against that edge, exactly where a panel often is. The user gets the window back, but its lower part, or with a panel at the top its title bar, may be covered.

Take a screen of 1920 by 1080 with a panel of 40 at the bottom, and a framed window of 800 by 600 whose corner is at 2000, 900. The present lines move the corner to 1120, 480, so the window ends at 1080 and its last 40 rows share the panel's place. With `availableGeometry()`, which ends at 1040 here, the corner goes to 1120, 440 and the whole window is clear of the panel.

Simply replacing `geometry()` with `availableGeometry()` in the loop would be wrong, because the same rectangles also decide whether a window has to move at all. A window of 800 by 600 at 100, 460 ends at 1060, which is wholly on the screen but overlaps the panel. The user may have put it there, and it stays today. So I need two questions: the full screens decide whether the window moves, and the available areas decide where it goes. `PlaceOnScreens` can answer both without any change to its signature or its results, which matters because a test compares them directly.

A window can also fit the screen but not the available area. If the panel is at the top, the area runs from 40 to 1080, and a window 1060 high placed at 40 would end at 1100, off the screen. The next pass would again find it not wholly visible. For such a window I use the full screen rectangle, so it goes where it goes now. The check is made per screen and needs the outer rectangle, so `frame` and `outer` have to be computed before the loop. An empty available area falls back in the same way, since no real window fits into it.

On X11, Qt documents that `availableGeometry()` differs from `geometry()` only with a single monitor and a manager that publishes its work area; elsewhere the two are equal and the result is unchanged. A panel that moves only after a window has been brought back can still cover it, because that window is then wholly on the screen. The existing cases for `PlaceOnScreens` should pass as they are. A further case could pin down that the first window, given the area ending at 1040, lands at 1120, 440. Testing `BringBack` itself needs an X server, as `PlaceOnServer` gives nothing on other platforms.

@@ -29,6 +29,16 @@
     return {left, top, left + width, top + height};
 }
 
+// Where on a screen the window may go: the area that panels leave free, or the whole screen if the
+// window is too large for that area. A window 1060 high on a screen 1080 high with a panel of 40 at
+// the top would otherwise hang over the bottom edge.
+Rect AreaFor(const Rect& window, const QScreen& screen) {
+    const Rect available = FromQRect(screen.availableGeometry());
+    const bool fits = window.Right - window.Left <= available.Right - available.Left &&
+                      window.Bottom - window.Top <= available.Bottom - available.Top;
+    return fits ? available : FromQRect(screen.geometry());
+}
+
 // The distance the corner travels, counted across plus down.
 std::int32_t Way(const Rect& from, const Rect& to) {
     return std::abs(to.Left - from.Left) + std::abs(to.Top - from.Top);
@@ -39,12 +49,18 @@
     // whole frame has to be visible.
     const std::optional<QPoint> corner = PlaceOnServer(window);
     if (!corner) return;
-    std::vector<Rect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(FromQRect(screen->geometry()));
     const QMargins frame = window.frameMargins();
     const Rect outer = FromQRect(QRect(*corner, window.size()).marginsAdded(frame));
-    const std::optional<Rect> place = PlaceOnScreens(outer, screens);
+    std::vector<Rect> screens;
+    std::vector<Rect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(FromQRect(screen->geometry()));
+        areas.push_back(AreaFor(outer, *screen));
+    }
+    // The whole screens decide whether the window moves, the areas only where to: a window that
+    // the user has put over or under a panel stays there.
+    if (!PlaceOnScreens(outer, screens)) return;
+    const std::optional<Rect> place = PlaceOnScreens(outer, areas);
     if (place) MoveTo(window, ToQRect(*place).marginsRemoved(frame).topLeft());
 }
 
